When a wind is saved with a field sink attached, its listing shows the engine's settings only as the opaque bytes of `windBlock`. Nobody reading the listing can tell how strong the wind is, where it blows or how many matrices it drives.

The listing should also give these settings by name, in a `windSettings` record after the block, and they must be the values that this save actually stores. If no settings can be read from what is stored, for example from another runtime's block, `windSettings` should be listed as absent. The stored bytes must not change.

On a write, `CWind::Persist` hands everything after the version to `PersistRuntimeBlock` and then returns `ar.status()`. That helper stores the size word and lists the block with `FieldBytes` under the name `windBlock`. For a sink, the whole wind is therefore one run of bytes. The form is framed and checksummed, so a person comparing two listings sees that some bytes differ but not that the gust strength changed.

`CWriter` already has the right tool. `Note` lists a value without storing it, and `Record` opens a named group in the listing. If I use only these two and `Absent`, nothing extra reaches the stream, so the record keeps its layout and its size, and the class version stays as it is. `Field` would be wrong here, because it stores what it lists and would add bytes that no load expects.

The main question is which settings to list. Reading `engine->Settings()` is the shortest way, but it can be wrong. `PersistRuntimeBlock` writes the prepared `windBlock` whenever that is not empty, and the engine is public, so its settings can change after `PrepareSave` has run. Suppose the block is prepared with `strength` 0.3 and `SetSettings` then raises it to 0.6. The save stores 0.3, and a listing taken from the engine would claim 0.6. I therefore read the prepared block back through a temporary `CWindEngine` and use the engine's own settings only when the block is empty, which is the case in which `PersistRuntimeBlock` makes the saved form from the engine on the spot.

Some winds have no settings to show. An engine that holds another runtime's block keeps those bytes to write back, and its `Settings()` do not describe them. `HasSettings()` answers false in that case, so I check it both on the live engine and on the temporary one. A wind with neither an engine nor a block has nothing to show either. In these cases I call `Absent` for `windSettings`, because printing default numbers would suggest a wind that the scene does not contain. `windBlock` is still listed before it, so the foreign bytes remain in the listing.

`windBlock` is a public field too, so it could hold one of our own blocks that is damaged. `Load` refuses such a block, and I treat it as having no readable settings. The write stores those bytes today without complaint, and a listing should not turn that into a failure. Running out of memory is different: I pass it to `Fail`, so the writer keeps it as its status, as `PersistRuntimeBlock` does when it cannot make the saved form.

Take a default wind saved without a prepared block. Today the sink receives `windBlock` and nothing after it from this level. With the change it also receives a `windSettings` record with `matrixCount` 10, `strength` 0.3, the direction 1, 0, 0, `gustStrength` 0.2, `gustFrequency` 0.5 and `swayFrequency` 1.2. For a wind that carries another runtime's block, the sink receives the same `windBlock` as today and then `windSettings` as absent.

`Persist` also runs to count a record's size, and ordinary saves have no sink. The listing step returns at once when `fields()` is null, so those passes neither decode the block nor allocate for it. The link pass still leaves through the `Loading()` check, and the loading steps after it are untouched. A test or tool that compares a wind's complete listing will see the additional entry, which is the purpose of the change.

A test should save the same wind with and without a sink and require identical bytes, with `UnlistedBytes()` still zero for the wind's own fields. It should also change the strength between `PrepareSave` and the write and expect the prepared value in the listing. A third case should give the engine a foreign block and expect the absent entry.

@@ -1,12 +1,14 @@
 /*
  * CWind owns a CWindEngine and carries the engine's saved settings block through scene archives.
  * Clone and AssignTo copy the engine and both value lists but never the block. PrepareSave makes
- * the block before a save. Persist writes that block, or on load hands the block it read to the
- * engine and then sizes both value lists to the engine's matrix count.
+ * the block before a save. Persist writes that block, and lists the settings in it by name when
+ * the writer has a field sink; on load it hands the block it read to the engine and then sizes
+ * both value lists to the engine's matrix count.
  */
 #include "environment/wind.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/alloc.h"
 #include "object/container.h"
@@ -22,6 +24,8 @@
 // The status old files answered for a wind block the engine would not take.
 constexpr Status kWindRefused = kErrOpen;
 constexpr int64_t kWindMemory = 64;
+// The listing's name for the settings inside the block.
+constexpr const char* kSettingsRecord = "windSettings";
 
 // Both lists as long as the engine has matrices (none without an engine), all zeros.
 Status SizeValues(const CWindEngine* engine, std::vector<float>& values1,
@@ -31,6 +35,40 @@
     values1.assign(count, 0.0f);
     values2.assign(count, 0.0f);
   });
+}
+
+// The settings a write stores: those of the prepared block, since the engine may have changed
+// after it was made, or the engine's own without one. Left empty when there are none to read
+// (another runtime's block, a damaged one, no engine).
+Status StoredSettings(const CWindEngine* engine, const std::vector<uint8_t>& prepared,
+                      std::optional<CWindSettings>& settings) {
+  if (prepared.empty()) {
+    if (engine && engine->HasSettings()) settings = engine->Settings();
+    return kOk;
+  }
+  CWindEngine stored;
+  const Status loaded = stored.Load(prepared.data(), prepared.size());
+  if (loaded == kErrOutOfMemory) return loaded;
+  if (Succeeded(loaded) && stored.HasSettings()) settings = stored.Settings();
+  return kOk;
+}
+
+// Lists the stored settings by name for a writer with a field sink; stores nothing.
+Status ListSettings(CWriter& out, const CWindEngine* engine,
+                    const std::vector<uint8_t>& prepared) {
+  if (!out.fields()) return out.status();
+  std::optional<CWindSettings> settings;
+  out.Fail(StoredSettings(engine, prepared, settings));
+  if (!out.ok()) return out.status();
+  if (!settings) return out.Absent(kSettingsRecord).status();
+  const CWriter::Scope record = out.Record(kSettingsRecord);
+  out.Note("matrixCount", static_cast<int32_t>(settings->matrixCount))
+      .Note("strength", settings->strength)
+      .Note("direction", settings->direction)
+      .Note("gustStrength", settings->gustStrength)
+      .Note("gustFrequency", settings->gustFrequency)
+      .Note("swayFrequency", settings->swayFrequency);
+  return out.status();
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
   KX_RETURN_IF_FAILED(
       PersistRuntimeBlock(ar, "windBlock", engine.get(), windBlock, block,
                           [&](std::vector<uint8_t>& made) { return engine->Save(made); }));
+  if (ar.Saving()) return ListSettings(ar.writer(), engine.get(), windBlock);
   if (!ar.Loading()) return ar.status();
   if (!engine) KX_RETURN_IF_FAILED(TryAllocate([&] { engine = std::make_unique<CWindEngine>(); }));
   if (!block.empty()) {
